The counted-kind actor test works out its expected search results by hand in two places. Each place walks a square's occupants with its own found-yet flag, and the two loops differ only in skipping the searching actor. State that expectation once, so the map search and the actor search are plainly held to the same rule. Every check and its failure text must stay as they are.

After each step the test compares two searches with a plain walk of the occupant list. For `map->isinsquare(x, y, COUNTED)` it builds `first` by looping over `occupants(map, x, y)` and keeping the first actor whose kind is `COUNTED`. For `o->isinsquare(COUNTED)` it builds `other` with nearly the same loop over the square of `o`, adding the condition `p != o`. Both loops carry a null check, `!first` or `!other`, only so that a later match does not overwrite an earlier one. The reader has to compare the two conditions closely to see that they express one rule, and a later change to that rule would have to be made twice.

I put the walk into one function, `first_of_kind`, in the anonymous namespace beside the other helper of this test. It takes the map, the square, the kind and an optional `self` to pass over, with null meaning that nobody is passed over. `animap::may_hold` in the library already uses the same convention for its `self` parameter, so the signature should look familiar. Returning from inside the loop replaces the found-yet flag. The helper must not call either `isinsquare`, because the comparison is only worth something if the expected value comes from the list itself.

I considered merging the two loops of checks into one that visits each square and then asks every occupant found there. That would be shorter still, but it would choose the actors from the lists instead of from their `listed` flag. An actor that is marked `listed` but missing from its square would then no longer be asked. I therefore keep the loop over `a`, `b`, `c` and `carried` with its `listed` test, and I replace only the way the expected value is computed.

Take a square whose list holds p of another kind, then q and r, both of kind `COUNTED`. For the map search, the present loop skips p, sets `first` to q and leaves it there when it reaches r; the helper without a `self` returns q at once. For a search by q, the present loop rejects p by kind and q by identity, so `other` becomes r; the helper with q as `self` returns r. If q is the only one of the kind, `other` stays null today, and the helper falls out of its loop and returns null. An empty square gives null in both forms.

The same squares and the same listed actors are still checked after every step, and the messages still carry `s.what`, with the coordinates for the map search. No new test is needed, since the existing comparisons exercise the helper both with and without a `self`. The parameter is a pointer to const because the walk only compares it, while the result stays a plain `animactor*` so that it compares directly with what the searches return.

@@ -198,6 +198,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The first actor of the kind in a square's list, passing over self (null:
+// nobody); a plain walk, to hold the searches against.
+animactor* first_of_kind(animap* map, int x, int y, uint8_t kind,
+                         const animactor* self = nullptr) {
+  for (animactor* a : occupants(map, x, y))
+    if (a != self && a->kind == kind) return a;
+  return nullptr;
+}
+
 }  // namespace
 
 // The count of the counted kind follows every way an actor enters or leaves
@@ -234,18 +243,12 @@
     s.act();
     EXPECT_TRUE(counts_hold(map)) << s.what;
     for (int x = 0; x < map->width; x++)
-      for (int y = 0; y < map->height; y++) {
-        animactor* first = nullptr;
-        for (animactor* o : occupants(map, x, y))
-          if (!first && o->kind == COUNTED) first = o;
-        EXPECT_EQ(map->isinsquare(x, y, COUNTED), first) << s.what << " at " << x << ", " << y;
-      }
+      for (int y = 0; y < map->height; y++)
+        EXPECT_EQ(map->isinsquare(x, y, COUNTED), first_of_kind(map, x, y, COUNTED))
+            << s.what << " at " << x << ", " << y;
     for (animactor* o : {&a, &b, &c, &carried}) {
       if (!o->listed) continue;
-      animactor* other = nullptr;
-      for (animactor* p : occupants(map, o->x, o->y))
-        if (!other && p != o && p->kind == COUNTED) other = p;
-      EXPECT_EQ(o->isinsquare(COUNTED), other) << s.what;
+      EXPECT_EQ(o->isinsquare(COUNTED), first_of_kind(map, o->x, o->y, COUNTED, o)) << s.what;
     }
   }
   a.remove();
